The sound window can today only be computed through the sheet movie's export record. The other movie writers and the browser player need just a sheet and a clip, yet sheetSoundWindow has to make up an export record without a slot, have it filled, and copy three values back out. Please make the window calculation stand on its own inputs (the timeline, the clip and the range of frames), so that computeSoundWindow and sheetSoundWindow both use it directly. Both functions keep their signatures, and every window must stay exactly as it is now, to the byte and to the frame.

computeSoundWindow takes a SheetExport and uses it for both input and output. It reads the clip, the timeline, firstFrame and lastFrame from the record, and it writes windowStart, windowEnd and firstSoundFrame back into it. That suits the sheet movie, whose tracks share one export record. The arithmetic itself, however, has nothing to do with an export: it needs a timeline, a clip and two frame numbers.

The cost shows in sheetSoundWindow. It value-initialises a SheetExport, sets four of its fields, calls computeSoundWindow and unpacks three results into a SoundWindow. The slot stays null, although the record's own description says it is always document slot 0. The player movie writer, the sound tool and the browser binding all go through this detour. It works only because the calculation happens not to touch the slot, and nothing in its signature promises that.

The output side has a similar weakness. The function first writes the "no window" state into the record, then returns early in three places and relies on those first assignments. Whoever changes the calculation has to remember that a bare return means both pointers are null and the frame is record.firstFrame. A function that returns a SoundWindow can say this at each exit.

So I turn the dependency round. The calculation becomes windowOfFrames in the anonymous namespace. It takes the timeline and the clip by const reference, plus firstFrame and lastFrame, and it returns a SoundWindow. computeSoundWindow calls it with the record's fields and stores the three results, while sheetSoundWindow calls it with 0 and timeline.frameCount - 1. SoundWindow already has exactly the three members needed, so no new result type is required, and the new function can stay private to this file because both public functions live here.

The obvious alternative is to make computeSoundWindow call sheetSoundWindow. That would fix the range at the whole sheet and ignore the record's firstFrame and lastFrame, which the present code honours. The record is documented as always covering the whole sheet, but the tests also call computeSoundWindow with records of their own, and those may use another range. Passing the range explicitly keeps that behaviour.

Two steps of the calculation deserve names while it moves. The first is the conversion of a computed byte count to a whole number, which is written out twice as std::trunc of a value plus 0.5. I call it wholeBytes and keep precisely that formula. std::round would look tidier, but it differs for negative values: for -2.7 the present formula gives -2, while std::round gives -3. A syncFrame below firstFrame makes k negative, so this is not purely theoretical.

The second is moving the start back to a sample frame boundary, which becomes sampleFrameStart. Its condition stays the same: only a positive position is moved, and only when a sample frame has more than one byte. A negative start must pass through unchanged, because the start < 0 test that follows decides whether the sound begins after the first frame. The comment about shifted bytes moves along with the code it explains.

I leave the two multiplications as they are, although they look as if they could share more. The sync distance divides the frame count by the rate before multiplying by bytesPerSecond, whereas the window length multiplies first and divides afterwards. In floating point the two orders can differ in the last bits, and next to a half that is enough to move the result by one byte. Since the windows must not change, wholeBytes takes the finished product and each caller keeps its own order.

Take a 16-bit stereo clip of 40000 bytes and 2 seconds, with syncOffset 10000, on a sheet of 25 frames at rate 24 with syncFrame 5. There are 20000 bytes per second, so k is 4166.67 made whole, which is 4167, and the raw start is 5833. A sample frame has 4 bytes, so the start moves back to 5832. The last frame is 24, which gives 24 frames or 20000 bytes, and the end is 25832 with firstSoundFrame 0. The present lines give these values, and the new ones give them too.

Now let the same clip have syncOffset 2500 and syncTime 0.125. The raw start is -1667, so the window begins at byte 0, and the sound starts at frame 5 - 24 * 0.125, which is 2. The remaining 22 frames are 18333 bytes, so the end is 18333. That end lies inside a sample frame, as it does today. I do not align it: soundSamples is documented to take only whole sample frames, and changing the end would alter what callers receive.

The exits without a window keep their meaning. With no data, a size of 0 or less, a duration that is not positive, or an end before the start, windowOfFrames returns two null pointers and firstFrame. computeSoundWindow copies all three values every time, so a record that still holds pointers from an earlier export is cleared just as before. The only difference is that the record is written once, after the calculation, and no longer at the beginning as well. The calculation reads none of the three output fields, so this order cannot affect the result.

Neither the header nor any caller has to change. Existing tests of both public functions should hold without adjustment. The two examples above are worth pinning down through both entry points, comparing byte offsets and firstSoundFrame. I would also test a clip of duration 0 against a record whose window fields were filled beforehand, and a record whose firstFrame is not 0, because that is the input sheetSoundWindow never supplies.

@@ -11,6 +11,11 @@
 // 8-bit samples are signed in the document and unsigned in the movie.
 constexpr uint8_t signedToUnsigned = 0x80;
 
+// A computed number of bytes as a whole one: half a byte is added and the fraction cut off.
+double wholeBytes(double bytes) {
+    return std::trunc(bytes + 0.5);
+}
+
 // A frame number from a sync time read as a float: held within 32 bits, and the lowest for a
 // time that is not a number, so that the sound then starts with the first frame.
 int32_t clampedFrame(double frame) {
@@ -20,51 +25,61 @@
     return static_cast<int32_t>(std::clamp(std::trunc(frame), lowest, highest));
 }
 
-}  // namespace
+// A byte position moved back to the start of its sample frame: positions come from byte counts,
+// and a 16-bit or stereo window that began inside a frame would play every sample with its bytes
+// shifted by one. A position of 0 or less stays as it is.
+double sampleFrameStart(const SoundClip& clip, double position) {
+    const int32_t frameBytes = soundSampleBytes(clip) * soundChannels(clip);
+    if (frameBytes > 1 && position > 0) position -= std::fmod(position, frameBytes);
+    return position;
+}
 
-void computeSoundWindow(SheetExport& record) {
-    record.windowStart = nullptr;
-    record.windowEnd = nullptr;
-    record.firstSoundFrame = record.firstFrame;
-    const SoundClip& clip = *record.clip;
-    const SheetTimeline& timeline = *record.timeline;
-    if (clip.data == nullptr || clip.size <= 0) return;
+// The window of the clip that plays while the sheet frames firstFrame to lastFrame are shown.
+// Without a window its start and end are none and its frame is firstFrame.
+SoundWindow windowOfFrames(const SheetTimeline& timeline, const SoundClip& clip, int32_t firstFrame,
+                           int32_t lastFrame) {
+    const SoundWindow none{nullptr, nullptr, firstFrame};
+    if (clip.data == nullptr || clip.size <= 0) return none;
     // Without a positive duration there are no bytes per second to place the window with.
-    if (!(clip.duration > 0)) return;
+    if (!(clip.duration > 0)) return none;
 
     const double size = clip.size;
     const double rate = timeline.rate;
     const double bytesPerSecond = size / clip.duration;
     // The bytes between the first frame and the sync point.
-    const double k = std::trunc(
-        bytesPerSecond * (static_cast<double>(timeline.syncFrame - record.firstFrame) / rate) +
-        0.5);
+    const double k = wholeBytes(
+        bytesPerSecond * (static_cast<double>(timeline.syncFrame - firstFrame) / rate));
 
-    double start = clip.syncOffset - k;
-    // The window starts on a whole sample frame: k counts bytes, and a 16-bit or stereo window
-    // that began inside a frame would play every sample with its bytes shifted by one.
-    const int32_t frameBytes = soundSampleBytes(clip) * soundChannels(clip);
-    if (frameBytes > 1 && start > 0) start -= std::fmod(start, frameBytes);
-    int32_t firstSoundFrame = record.firstFrame;
+    double start = sampleFrameStart(clip, clip.syncOffset - k);
+    int32_t firstSoundFrame = firstFrame;
     if (start < 0) {
         // The sound begins after the first frame: at the frame where its first byte plays.
         start = 0;
         firstSoundFrame = clampedFrame(timeline.syncFrame - rate * clip.syncTime);
         // A sync time that does not fit the sync offset would place that frame before the
         // first one; the sound then starts with the movie.
-        if (firstSoundFrame < record.firstFrame) firstSoundFrame = record.firstFrame;
+        if (firstSoundFrame < firstFrame) firstSoundFrame = firstFrame;
     }
     // Up to the start of the last frame: lastFrame - firstSoundFrame frames, not one more.
-    const double frames = static_cast<double>(record.lastFrame) - firstSoundFrame;
-    double end = start + std::trunc(frames * bytesPerSecond / rate + 0.5);
+    const double frames = static_cast<double>(lastFrame) - firstSoundFrame;
+    double end = start + wholeBytes(frames * bytesPerSecond / rate);
     if (end > size) end = size;
     // Nothing to play while the frames are shown (the sound begins after the last one, or the
     // sync offset lies beyond the data): no window is read.
-    if (end < start) return;
+    if (end < start) return none;
 
-    record.windowStart = clip.data + static_cast<int64_t>(start);
-    record.windowEnd = clip.data + static_cast<int64_t>(end);
-    record.firstSoundFrame = firstSoundFrame;
+    return {clip.data + static_cast<int64_t>(start), clip.data + static_cast<int64_t>(end),
+            firstSoundFrame};
+}
+
+}  // namespace
+
+void computeSoundWindow(SheetExport& record) {
+    const SoundWindow window =
+        windowOfFrames(*record.timeline, *record.clip, record.firstFrame, record.lastFrame);
+    record.windowStart = window.start;
+    record.windowEnd = window.end;
+    record.firstSoundFrame = window.firstSoundFrame;
 }
 
 void toMovieSamples(const SoundClip& clip, uint8_t* bytes, int32_t length) {
@@ -76,13 +91,7 @@
 }
 
 SoundWindow sheetSoundWindow(SheetTimeline& timeline, SoundClip& clip) {
-    SheetExport record{};
-    record.timeline = &timeline;
-    record.clip = &clip;
-    record.firstFrame = 0;
-    record.lastFrame = timeline.frameCount - 1;
-    computeSoundWindow(record);
-    return {record.windowStart, record.windowEnd, record.firstSoundFrame};
+    return windowOfFrames(timeline, clip, 0, timeline.frameCount - 1);
 }
 
 bool playableSound(const SoundClip& clip) {
